`quorvel train` learns from every unit it is given, however rare. On a large corpus, words seen once or twice are mostly typos and noise, yet `--vocab-size 0` in word mode takes them all, and bpe learns bytes and merges from them. Please add `--min-count N`, which leaves out units occurring fewer than N times in total. It should work both for corpora and for `--counts`, where the summed count decides, and be explained in the help. If no unit is left, the command should fail instead of writing a vocabulary. Without the option, results stay as they are.

Today the command has one control over how many learned entries enter the vocabulary, `--vocab-size`. Its help says that in word mode it is the number of words after the four special tokens, with 0 for all of them, and that in bpe mode merging goes on while the vocabulary is shorter than N. Neither meaning looks at how often a unit occurs. On the `--counts` path the callback passes each unit straight to `words.add(unit, count)`, and on the corpus path the whole table from `count_with_progress` is taken over. A word seen once is therefore training material like any other.

A user can hide rare words in word mode by choosing a small `--vocab-size`, but that requires knowing how many words pass the wanted frequency, and the number changes with every corpus. In bpe mode there is no equivalent, because a stray byte in a single unit still becomes an entry. A threshold on the count says directly what the user means, so I add `--min-count N` with a default of 1.

The default matters for compatibility. Every counted unit occurs at least once, so a threshold of 1 keeps everything. I read the option with `options.number(kMinCount, 1, 1, UINT64_MAX)`, which also refuses 0, since 0 would be a second spelling of the same request. The reading sits next to `vocab_size`, so a malformed value is refused with the other arguments, before any file is opened.

The filter belongs in this command and not in the learning step. The learning interface takes a table of counted units and a fixed group of settings, and other code relies on both. Removing rare units from the table before learning gives exactly the result of a corpus that never held them, and it works the same way for both modes without the learner knowing about it.

The two input paths need different treatment. `CountFileMerge::for_each` delivers each distinct unit once with the sum of its counts over all the files, so the callback can decide immediately and add only units with `count >= min_count`. That also saves memory, because rare units never enter the table. It matters that the sum is what gets compared: if two shards each hold `c 1`, then `--min-count 2` keeps `c` with a count of 2. Filtering each file separately would lose it and make the result depend on how the corpus was split.

For corpora, a unit's total is known only when counting has finished, so the filter has to run afterwards. `WordCounts` has no way to remove an entry, so `without_rare_units` builds a second table. It first counts the units that qualify. If all of them do, it returns the table it was given. Otherwise it sizes the new table for that number, so that it seldom has to grow, and copies the qualifying units over. Both tables exist for a short while, but the second is usually much smaller, because most distinct words of a natural corpus are rare.

Copying a large table can take noticeable time, and the command is expected to react to Ctrl-C. I therefore walk the table with `for_each_in_part` in 256 parts, calling `check_interrupted()` before each one and ticking the progress line after it. The first pass only compares counts, so it can run without interruption checks. The order in which units enter the new table differs from the old one, but the table promises no particular order anyway, so the learner probably sorts wherever order matters.

A concrete case: a corpus of `a a a b b c` in word mode with `--vocab-size 0`. Under the present code the table holds `a` 3, `b` 2 and `c` 1, and all three words follow the four special tokens, giving seven entries. With `--min-count 2` the table passed on holds only `a` and `b`, so the vocabulary has six entries. With `--min-count 1`, or without the option, `without_rare_units` returns the table at once and the result is the same seven entries.

A threshold can also be too high. With `--min-count 4` on that corpus no unit is left, and training would quietly produce a vocabulary of little more than the special tokens. That is almost certainly a mistake, so I throw a `std::runtime_error` that names the option and its value. The check runs only when the threshold is above 1, so an empty corpus without the option behaves as before. The output is already open at that point, but it is not committed, so an ordinary file that would be replaced keeps its contents. An output that has to be written in place is exposed here just as it is to any other failure after opening.

The unit depends on `--pretokenize`, and for superwords it is a whole line. Most lines of a corpus occur once, so a threshold there removes most of the text. I considered refusing that combination, but it is well defined and useful for corpora full of repeated lines, so the help states it plainly instead. It also says that in bpe mode no byte is learned from units left out, because text containing such a byte may then encode to the unknown token.

The help needs one more paragraph in the description and an entry in `kSpecs`, which drives both parsing and the option list. I also name `min-frequency` and `min-freq` as spellings known from elsewhere, so that someone who types one of them is pointed to the right option. The comment above the count callback says that it adds each unit, which stops being true, so it has to describe the threshold and why it can be applied there.

Tests should pin down that `--min-count 1` writes the same bytes as no option, that a unit occurring exactly N times is kept and one occurring N - 1 times is not, and that a corpus and its count files give the same vocabulary for the same threshold. The case of one unit split over two count files deserves its own check, as does the failure when no unit is left, including that a previous regular output file survives it. A value of 0 should be refused without creating the output.

@@ -22,6 +22,12 @@
 corpus and arguments. Count files say how their corpus was cut: training from
 them follows that rule.
 
+--min-count N leaves out the units (words, pieces or, for superwords, whole
+lines) that occur fewer than N times in all the corpus files together, or in
+all the count files summed. The vocabulary is the one that the other units
+alone would give: bpe learns no byte and no merge from a unit left out. It is
+an error when no unit is left.
+
 Several corpus files train as their contents one after the other, with a line
 feed added after each non-empty file that does not end with one. "-" reads
 standard input.)",
@@ -31,13 +37,40 @@
 constexpr OptionSpec kVocabSize{"vocab-size", 0, "N",
                                 "word: how many words follow the four special tokens (0: all); bpe: merging goes "
                                 "on while the vocabulary is shorter than N"};
+constexpr OptionSpec kMinCount{"min-count", 0, "N",
+                               "learn only from units that occur at least N times (default 1: all of them)", false,
+                               "min-frequency min-freq"};
 constexpr OptionSpec kSymbol{"symbol", 0, "S", "a user-defined symbol appended last (repeat for more)", true,
                              "user-defined-symbols user-defined-symbol symbols"};
 constexpr OptionSpec kCounts{"counts", 0, "", "the arguments are count files (quorvel count)"};
 constexpr OptionSpec kOutput = output_option("VOCAB", "the vocabulary file to write");
 constexpr OptionSpec kThreads = threads_option("threads counting the corpus and learning (0, the default: every processor)");
-constexpr const OptionSpec* kSpecs[] = {&kMode,    &kVocabSize,         &kSymbol,          &kCounts,     &kOutput,
-                                        &kThreads, &kPretokenizeOption, &kBlockSizeOption, &kQuietOption};
+constexpr const OptionSpec* kSpecs[] = {&kMode,   &kVocabSize, &kMinCount,          &kSymbol,          &kCounts,
+                                        &kOutput, &kThreads,   &kPretokenizeOption, &kBlockSizeOption, &kQuietOption};
+
+// The units of `words` that occur at least `min_count` times, with their counts. A table cannot
+// give up single entries, so the units kept move to a new one, sized for them; the old one is
+// freed on return. An interrupt stops the copying by throwing.
+training::WordCounts without_rare_units(training::WordCounts words, uint64_t min_count, Progress& progress) {
+    if (min_count <= 1) return words;  // every unit counted occurs at least once
+    progress.start_phase("dropping rare units");
+    std::size_t frequent = 0;
+    words.for_each([&](std::string_view, uint64_t count) {
+        if (count >= min_count) ++frequent;
+    });
+    if (frequent == words.size()) return words;
+
+    training::WordCounts kept(frequent);
+    constexpr std::size_t kParts = 256;  // an interrupt is noticed between two parts
+    for (std::size_t part = 0; part < kParts; ++part) {
+        check_interrupted();
+        words.for_each_in_part(part, kParts, [&](std::string_view unit, uint64_t count) {
+            if (count >= min_count) kept.add(unit, count);
+        });
+        progress.tick();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     const TokenizerMode mode = mode_of(options, kMode);
     if (!options.has(kVocabSize)) options.refuse("missing --vocab-size N");
     const uint64_t vocab_size = options.number(kVocabSize, 0, 0, UINT64_MAX);
+    const uint64_t min_count = options.number(kMinCount, 1, 1, UINT64_MAX);
     const std::vector<std::string> symbols = options.values(kSymbol);
     const std::vector<std::string>& inputs = options.positionals();
     const bool from_counts = options.has(kCounts);
@@ -89,15 +123,28 @@
     if (from_counts) {
         output = open_output(output_path);
         progress.start_phase("reading counts");
-        // The first callback adds each unit with its count to the same table corpus counting
-        // fills; the second only advances the progress display and ignores its argument.
-        counts->for_each([&](std::string_view unit, uint64_t count) { words.add(unit, count); },
-                         [&](uint64_t) { progress.tick(); });
+        // The first callback adds each unit that occurs often enough to the same table corpus
+        // counting fills. The count it gets is already the sum over all the files, so a rare unit
+        // is known at once and never takes room in the table. The second only advances the
+        // progress display and ignores its argument.
+        counts->for_each(
+            [&](std::string_view unit, uint64_t count) {
+                if (count >= min_count) words.add(unit, count);
+            },
+            [&](uint64_t) { progress.tick(); });
     } else {
         // Handed to count_with_progress so the output opens at the point that function chooses,
         // after the corpora are open and before counting runs.
         const auto open = [&] { output = open_output(output_path); };
         words = count_with_progress(inputs, count_options_of(options, kThreads, rule), progress, open).words;
+        // How often a unit occurs is known only now that the whole corpus is counted.
+        words = without_rare_units(std::move(words), min_count, progress);
+    }
+    // Learning from nothing would succeed without a learned entry, which nobody asks for with a
+    // threshold; the output is not committed yet, so it is abandoned.
+    if (min_count > 1 && words.size() == 0) {
+        throw std::runtime_error("--min-count " + std::to_string(min_count) +
+                                 " leaves nothing to learn from: no unit occurs that often");
     }
 
     // 2. The vocabulary; BPE shows the merges done of the most that can run.
